When an input script contains a misspelled name, the messages from parsing do not help the author find the right one. An entry with "buton" is told that it needs one of button, axis and so on, without any mention of "buton". A misspelled field, top-level key or touch phase is refused without pointing at the name that was probably meant.

Where the written name is close to an accepted one, these messages should suggest it, ignoring letter case. The existing message texts should stay as they are with the suggestion appended, and which scripts are accepted must not change.

The parser already detects misspelled names, but its messages leave the comparison to the author. The unknown-field check says "unknown field for a button action" and stops there. The top-level check repeats the key it dislikes and nothing more. The phase check lists the five accepted phases but does not relate them to what was written. Scripts are written by hand, so a short hint about the probable intention saves a trip to the documentation.

The weakest case is a misspelled kind. For {"frame": 0, "buton": "Jump", "down": true} the count nKinds is 0, so the entry gets "needs one of button, axis, key, touch, mouse, mouseButton" and the loop continues with the next entry. The unknown-field check further down is never reached for this entry, so nothing names "buton". With the new code the same message ends in: , found "buton" (did you mean "button"?). I scan the fields of the entry and stop at the first one that resembles a kind, because one hint is enough to repair the entry.

All four places need the same thing, so I put it in one helper, DidYouMean, which takes the written name and the accepted names and returns text to append, or an empty string. Returning a suffix rather than a name keeps the call sites small: all but the one for a missing kind concatenate it and need no branch for the case where nothing is close. It also keeps the present wording as a prefix of the new message, so anything that searches for the old text still finds it.

Closeness is an edit distance in which an added, dropped or replaced letter counts as one slip, and so does a swap of two neighbours. The swap matters here. The comment above the unknown-field check uses "dwon" for "down" as its example, and a plain Levenshtein distance would count that as two changes in a four-letter word. Counting the swap as one lets me keep a strict limit and still catch this very common mistake.

The limit is that the slips, times three, must be smaller than the length of the accepted name. For "dwon" against "down" that is 3 < 4, so the hint appears, and the message becomes: unknown field for a button action (did you mean "down"?). A looser limit would produce misleading hints. For example, "buttonUp" is two letters away from "button", and 6 < 6 is false, so an entry that has buttonUp but no kind is not told that it meant button. The price is that very short names get a hint only when the letter case is wrong: "X" leads to "x", while "z" leads to nothing.

Case is ignored because wrong capitals are as likely as wrong letters in these names. "mousebutton" has distance 0 from "mouseButton" and "began" has distance 0 from "Began", so both are suggested. The comparison folds ASCII letters only, which suffices because the accepted names at these four places are plain ASCII. I do not accept such spellings as valid. That would widen the format, and the need is only for clearer messages.

For the phase, the value may be absent or may not be a string, so I ask for a suggestion only when ph points at a string. Otherwise the message stays exactly as it is today. "Cancelled" differs from "Canceled" by one letter, and 3 < 8 holds, so that frequent spelling variant gets its hint. A value such as "Start" is far from all five phases and gets the plain list.

At the top level, {"action": [...]} currently gives: unknown top-level key "action". It is followed by the complaint that a list of actions was expected. The first message now ends with a suggestion of "actions", which explains the second one as well. The number of messages and their order do not change there or at the other places, since I only lengthen strings that are already being reported.

Names come from the file, so they can be arbitrarily long, and the distance table grows with the product of the two lengths. DidYouMean therefore returns early for anything above 32 characters, which is well beyond the longest accepted name at these places. This also matters because a fuzz target calls Parse with generated text. An empty name is harmless too: its distance to a known name is the full length of that name, which the limit always rejects.

A test should pin down the complete message for "dwon", "buton", "action" and "began", since those four cover the four places. It should also check that a distant name, such as "speed" on a button action, keeps the present message without a suffix, and that an entry with buttonUp but no kind gets no hint. Finally, it should confirm that Parse still returns false for the misspelled entries, so that nobody mistakes the suggestion for a silent correction.

@@ -33,6 +33,41 @@
       errors.push_back(file + ": entry " + std::to_string(entry) + (field.empty() ? "" : ": field " + field) + ": " + msg);
   }
 };
+
+// Number of slips between two names, ignoring ASCII letter case. A letter added, dropped, replaced
+// or swapped with its neighbour counts as one, so "dwon" is one slip away from "down".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Text to append to a message about an unknown name: the closest accepted name, or nothing when
+// the slips reach a third of the length of every accepted name.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& accepted) {
+  // Far longer than any accepted name; bounds the table above for odd input.
+  if (given.size() > 32) return "";
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& name : accepted) {
+    size_t slips = CountSlips(given, name);
+    if (slips * 3 < name.size() && (best.empty() || slips < bestSlips)) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
 
 // Like the other readers here, writes out only on success and otherwise records an error, so
 // callers may ignore the result and go on checking the entry.
@@ -112,7 +147,9 @@
   const json* list = &doc;
   if (doc.is_object()) {
     for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "actions" && it.key() != "comment") errors.push_back(file + ": unknown top-level key \"" + it.key() + "\"");
+      if (it.key() != "actions" && it.key() != "comment")
+        errors.push_back(file + ": unknown top-level key \"" + it.key() + "\"" +
+                         DidYouMean(it.key(), {"actions", "comment"}));
     auto a = doc.find("actions");
     if (a == doc.end()) {
       errors.push_back(file + ": expected a list of actions (or an object with \"actions\")");
@@ -157,7 +194,16 @@
     // The kind decides which other fields are read, so there must be exactly one. An entry with
     // both "button" and "key" counts 2 and is refused here.
     if (nKinds != 1) {
-      c.Error("", nKinds == 0 ? "needs one of button, axis, key, touch, mouse, mouseButton"
+      // The unknown-field check is not reached from here, so a misspelled kind is named now.
+      std::string hint;
+      if (nKinds == 0) {
+        const std::vector<std::string> accepted(std::begin(kinds), std::end(kinds));
+        for (auto it = e.begin(); it != e.end() && hint.empty(); ++it) {
+          hint = DidYouMean(it.key(), accepted);
+          if (!hint.empty()) hint = ", found \"" + it.key() + "\"" + hint;
+        }
+      }
+      c.Error("", nKinds == 0 ? "needs one of button, axis, key, touch, mouse, mouseButton" + hint
                               : "has more than one of button, axis, key, touch, mouse, mouseButton");
       continue;
     }
@@ -201,7 +247,12 @@
             a.phase = p;
             found = true;
           }
-      if (!found) c.Error("phase", "expected Began, Moved, Stationary, Ended or Canceled");
+      if (!found) {
+        std::string hint;
+        if (ph != e.end() && ph->is_string())
+          hint = DidYouMean(ph->get<std::string>(), {"Began", "Moved", "Stationary", "Ended", "Canceled"});
+        c.Error("phase", "expected Began, Moved, Stationary, Ended or Canceled" + hint);
+      }
       for (const char* axis : {"x", "y"}) {
         if (!e.contains(axis)) {
           c.Error(axis, "missing (screen pixels)");
@@ -231,10 +282,10 @@
       allowed.push_back("down");
     }
     // Catches misspellings: a button entry with "dwon" instead of "down" gets two messages, one
-    // for the missing field and one for the unknown field.
+    // for the missing field and one for the unknown field, which suggests "down".
     for (auto it = e.begin(); it != e.end(); ++it)
       if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-        c.Error(it.key(), "unknown field for a " + k + " action");
+        c.Error(it.key(), "unknown field for a " + k + " action" + DidYouMean(it.key(), allowed));
     // Entries without errors are kept even if others fail, so m_Actions may be partly filled when
     // the result is false.
     if (c.ok) m_Actions.push_back(std::move(a));
